The screenshot tests draw the program at four fixed screen sizes: 800x600, 1024x768, 1280x1024 and 1920x1080. Anyone who wants to see it on another screen, such as a 1366x768 laptop, has to change the test source and rebuild.

Let a person name further sizes for a run in the environment variable KVX_SCREEN_SIZES, as in `1366x768,2560x1440`. They should come after the four usual sizes and get the same pictures and checks, with each size drawn once. An entry that cannot be read should give a warning and be skipped. Without the variable, the sizes stay as they are. Cover the reading of the list with test cases.

The sizes are written into the source twice. `render_data` has four `QTest::newRow` calls, from 800x600 to 1920x1080, and `smallRoomShelfView_data` loops over an initializer list of the same four `QSize` values. Nothing outside the source can influence either of them. The pictures exist for people to look at, so being unable to ask for the screen one actually has is a real gap. The two copies can also drift apart, because a size added to one of them does not reach the other.

The need is for a choice per run, not for a fifth permanent size. A permanent 1366x768 row would make every run slower, and the next person would still want something else. An environment variable suits this, because `folder` already reads `KVX_BUILD_DIR` with `qEnvironmentVariable`. A command line argument is the other obvious candidate, but Qt Test parses the arguments itself and treats unknown ones as test function names. I would then have to replace `QTEST_MAIN` with a main function of my own, which is too much for this purpose.

I split the work into two static functions. `usualSizesAnd` takes the text of the list and returns the four usual sizes followed by the further ones. `screenSizes` only passes it the value of `KVX_SCREEN_SIZES`. With this split, a test can give the reading function any text without setting and restoring a process-wide variable, which the data functions of the other tests also read.

Both data functions then loop over `screenSizes()`, so there is one list instead of two. In `render_data` the row name is built with `QTest::addRow` and the format `%dx%d`. For the usual sizes this gives the same tags as the literals, for example `1024x768`, so selecting a row by its tag on the command line still works. In `smallRoomShelfView_data` the row format and the inner loop over 1 and 4 places stay untouched, and only the source of the sizes changes.

Take `KVX_SCREEN_SIZES=1366x768` as an example. Under the present lines the variable means nothing: `render_data` makes four rows and `smallRoomShelfView_data` makes eight, two for each size. Under the new lines `render_data` makes a fifth row, `1366x768`, with width 1366 and height 768. `smallRoomShelfView_data` makes ten rows, the last two being `1 x 1 at 1366x768` and `1 x 4 at 1366x768`. When the variable is unset, `qEnvironmentVariable` returns an empty string, the split yields no entries, and the result is exactly the four sizes in their present order.

Repeated sizes need care. With `1024x768,1366x768,1366x768`, simply appending would give two rows with the tag `1024x768` and two with `1366x768`. They would do the same work twice, and rows with the same tag are hard to tell apart in the output. I therefore append a size only when the list does not contain it yet, which covers both a repeat of a usual size and a repeat within the variable. For this input the result is the four usual sizes and a single 1366x768.

An entry has to be two numbers with a lower-case `x` between them. The regular expression allows three or four digits for each number, with no leading zero, so each side lies between 100 and 9999. That covers the screens people use, keeps `toInt` far from overflow, and stops a slip such as `136600x768` from asking for an enormous image. Entries are trimmed before matching, because a space after the comma is natural to type.

For an entry that does not match, I considered failing the test. The list is read in data functions, though, before there is a row for the failure to belong to, and one typing mistake should not cost somebody the pictures of the other sizes. A `qWarning` that names the variable and quotes the entry is enough, since Qt Test prints it among the results. For `1366,1366x768` the warning quotes `1366`, and 1366x768 is still drawn. The warning appears again whenever another data function reads the list, which I accept.

The further sizes get the same checks as the usual ones; I do not relax anything for them. `ProgramFixture` takes a width and a height in pixels and sets the screen from them, so any pair can be passed in. Whether every check holds at every unusual shape, a very narrow screen for instance, still has to be tried. A failure there is useful information about the layout, and it can only occur in a run where someone asked for that size. An ordinary run is not exposed to it.

The new test, `extraSizes`, pins down the reading of the list and needs no window. Its rows cover an empty text, two sizes separated by a comma and a space, repeated sizes, and an entry that cannot be read next to one that can. Each row compares the whole returned list with the four usual sizes plus the expected additions, so the order and the absence of repeats are checked together. The usual sizes are written out again in the test on purpose, because a change to them should be noticed.

For the unreadable entry, the test announces the exact text with `QTest::ignoreMessage`. This keeps the expected warning out of the output, and it also makes the test fail if the warning never arrives. The other rows leave the `unread` column empty and announce nothing.

The opening comment says that the views are drawn at the four usual screen sizes, which is no longer the whole story. It is also the first place where somebody would look for the variable, so I name it there with an example of its format. The only new includes are `QRegularExpression` and `QSize`, both from Qt, which the tests already use. The names of the existing test functions do not change.

@@ -1,13 +1,16 @@
 // Renders the main window on the sample exchange, the room plan, the MIS
 // ring view, the rack view with its doors shut and open and the full shelf
-// of a rack of every family, at the four usual screen sizes, to PNG files
-// under the build folder for people to look at; a few pixel checks catch
-// what failed to paint.
+// of a rack of every family, at the four usual screen sizes and at those
+// KVX_SCREEN_SIZES names (such as 1366x768,2560x1440), to PNG files under
+// the build folder for people to look at; a few pixel checks catch what
+// failed to paint.
 
 #include "rackviewhelpers.h"
 
 #include "app/racktemplates.h"
 
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void extraSizes_data();
+    void extraSizes();
     void render_data();
     void render();
     void rackAndShelfViews_data();
@@ -29,6 +34,8 @@
 
 private:
     static QString folder();
+    static QList<QSize> usualSizesAnd(const QString &extra);
+    static QList<QSize> screenSizes();
     static void scrollToShow(double x, double y);
 };
 
@@ -47,6 +54,57 @@
     form.VScroll1->setValue(value(y, form.PicSwitch->Height(), form.PicRoom->Height(), form.VScroll1->Max()));
 }
 
+// The four usual screen sizes, then those of a list such as
+// "1366x768,2560x1440", each size once; warns of an entry it cannot read.
+QList<QSize> TestViewerScreenshot::usualSizesAnd(const QString &extra)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> sizes{QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)};
+    const QStringList entries = extra.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            qWarning("KVX_SCREEN_SIZES: \"%s\" is not a size such as 1366x768", qPrintable(entry.trimmed()));
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+QList<QSize> TestViewerScreenshot::screenSizes()
+{
+    return usualSizesAnd(qEnvironmentVariable("KVX_SCREEN_SIZES"));
+}
+
+void TestViewerScreenshot::extraSizes_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QList<QSize>>("added");
+    QTest::addColumn<QString>("unread");
+    const QSize laptop(1366, 768);
+    QTest::newRow("none") << QString() << QList<QSize>() << QString();
+    QTest::newRow("two") << QStringLiteral("1366x768, 2560x1440") << QList<QSize>{laptop, QSize(2560, 1440)} << QString();
+    QTest::newRow("repeated") << QStringLiteral("1024x768,1366x768,1366x768") << QList<QSize>{laptop} << QString();
+    QTest::newRow("unreadable") << QStringLiteral("1366,1366x768") << QList<QSize>{laptop} << QStringLiteral("1366");
+}
+
+void TestViewerScreenshot::extraSizes()
+{
+    QFETCH(QString, extra);
+    QFETCH(QList<QSize>, added);
+    QFETCH(QString, unread);
+    if (!unread.isEmpty()) {
+        const QString warning = QStringLiteral("KVX_SCREEN_SIZES: \"%1\" is not a size such as 1366x768").arg(unread);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    QList<QSize> expected{QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)};
+    expected += added;
+    QCOMPARE(usualSizesAnd(extra), expected);
+}
+
 QString TestViewerScreenshot::folder()
 {
     return qEnvironmentVariable("KVX_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
@@ -56,10 +114,9 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("800x600") << 800 << 600;
-    QTest::newRow("1024x768") << 1024 << 768;
-    QTest::newRow("1280x1024") << 1280 << 1024;
-    QTest::newRow("1920x1080") << 1920 << 1080;
+    const QList<QSize> sizes = screenSizes();
+    for (const QSize screen : sizes)
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen.width() << screen.height();
 }
 
 void TestViewerScreenshot::render()
@@ -174,7 +231,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("places");
-    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
+    const QList<QSize> sizes = screenSizes();
+    for (const QSize screen : sizes) {
         for (const int places : {1, 4})
             QTest::addRow("1 x %d at %dx%d", places, screen.width(), screen.height()) << screen.width() << screen.height() << places;
     }
